A head-unit failure in the live window is not handled the same way everywhere. The button clicks and timer ticks show it as a warning. First showing the window, pressing Esc during a test, applying options, opening a stored ride through Analyze and closing the competition let the exception escape into Qt instead. While a warning is open the timers keep running, so a fault that persists opens another warning on top with every tick. These failures should also appear as warnings, with only one open at a time, and a different failure that arrives meanwhile should still be shown afterwards.

Guarded is where this window turns a failure into something the rider can read. It runs the action, catches std::exception, shows the text under the caption "Warning" and calls Refresh. It has two weaknesses: some actions do not go through it, and it takes no account of what happens while its own warning is on the screen.

I start with the actions that bypass it. showEvent calls SetUpRun directly, the slot for TOnlineOptionsDlg::Applied does the same, reject calls EndPanel directly, and OpenCompetition calls EndTest directly once RunModal returns. The Analyze item also calls the openTraining callback straight from its slot. In each of these places an exception passes into the Qt code that delivered the event or signal, and Qt does not support that. The likely outcome is that the program terminates in the middle of a session.

These calls can realistically fail. The brake regulator's interface says that switching it off throws when the release cannot be sent after five attempts, and ending a test probably takes that path. Setting up the run switches the brake on, which probably also writes to the head unit. A loose cable is therefore enough to make Esc or the first show throw. The openTraining callback is supplied by the main window. It may handle its own errors, but this slot should not depend on that.

The Esc case is the most awkward, because the End button already runs the same EndPanel through Guarded. With a brake that no longer answers, a click on End gives a warning and the window stays usable. Pressing Esc for the same purpose lets the same exception out of reject. The two ways of ending a test should not differ in that respect.

The second weakness is in the catch block. The window program's prompt answers with message boxes, and a message box most likely runs its own event loop until the user closes it. The clock timer ticks every 48 ms and continues to fire in that loop, and ClockTick goes through Guarded too. If the tick fails again, Guarded calls ShowMessage again from inside the first call. Each further failing tick adds another box and another level of recursion.

Suppose each tick fails with the text A and the user takes one second to react. The present lines open the first box and then about twenty more above it, because roughly twenty ticks of 48 ms fit into a second. All of them have to be closed, and new ones keep arriving meanwhile. With the new lines the first failure opens one box. Each later tick finds A already on show and returns from ShowWarning without opening anything.

One possible cure is to stop both timers while a warning is open. I decide against it, because a ride may be recording at that moment and the tick is what hands over the read thread's values and advances the run's clock. A warning should not interrupt the ride. So the ticks go on and Guarded still calls Refresh after a nested failure, which keeps the panels current behind the box. Only the second message box is held back.

Dropping every failure that arrives during an open warning would be simpler, but it could lose a message that occurs only once. ShowWarning therefore keeps the newest text that differs from the one on show and displays it after the first box closes. Take the failures A, A and B, where the last two arrive while the first box is open. The stored list is A, stays A after the second failure and becomes A, B after the third. When the user closes A, the loop shows B and then ends.

I keep one waiting text instead of a growing queue. If the texts differ on each tick, for instance because they contain a changing number, a queue would fill for as long as the box stays open and the user would have to click through all of it. With a single slot, a later text C replaces B, and the user sees A and then C. The newest failure describes the present state best, so that is the one worth keeping.

The state has to belong to the window, because nested calls of Guarded must all see it. I store it as a dynamic property of the form, which keeps it tied to that one window without changing the class declaration. A file-level variable would also work, but it would be shared between two forms that exist at once, as can happen in tests. A scope guard clears the property on every way out of the ShowWarning call that opened the warning. Even a prompt that throws therefore cannot leave the window permanently silent.

The demo result handler also shows a warning directly through prompt_, so it has to use ShowWarning as well. Otherwise a failing tick during that message would open a second box, since Guarded would not know that one is already open. The caption and the text stay as they are, and so does the early return after the message.

The order of events after a failure matters in two places. In showEvent the timers start after SetUpRun, so a failure there now leads to a warning and then to running timers, where today the exception skips both start calls although shownOnce_ is already true. In OpenCompetition the timers stop and the window closes after EndTest even when EndTest fails. That fits the comment that the live window goes with the race, and the session's destructor is documented to release the brake.

When the prompt returns at once, as a scripted one does, no tick runs inside ShowMessage. Each failing call then still gives exactly one message with the same caption and text, so the present behaviour of ChooseMode, ChooseProgram and the two tick functions holds for their callers. If the fault is still there after the user closes the warning, the next failing tick shows it again. I leave that as it is, because the warning is still true.

A test should use a prompt whose ShowMessage calls ClockTick while the head unit keeps failing, and check that ShowMessage is never entered a second time before it returns. A second case should produce a different failure inside the first message and expect both texts, one after the other. For the other paths, a brake that refuses to be released while a test runs should make Esc produce one warning and leave the window open. The same fault at the end of a competition should produce a warning and still close the window.

@@ -21,7 +21,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -170,6 +172,36 @@
 private:
     const TOnlineRunController& run_;
 };
+
+// Dynamic property of the window that holds its warnings while one is open: first the text on
+// show, then, when there is one, the text that waits for it to be closed.
+const char* const kWarnings = "warnings";
+
+// Shows a failure as a warning, one at a time for each window. A message box runs its own event
+// loop, so the window's timers keep ticking behind it and may fail again before it is closed:
+//  - the text already on show is not shown a second time;
+//  - a different text waits and is shown once the open warning is closed. Only the newest one
+//    waits, so that texts changing with every tick do not pile up.
+void ShowWarning(QObject& window, IPrompt& prompt, const std::string& text) {
+    const QString warning = QString::fromStdString(text);
+    const QStringList open = window.property(kWarnings).toStringList();
+    if (!open.isEmpty()) {
+        if (open.front() != warning) {
+            window.setProperty(kWarnings, QStringList{open.front(), warning});
+        }
+        // The call that opened the warning shows the waiting text.
+        return;
+    }
+    // Setting an invalid value removes the property, also when the prompt throws.
+    const auto closed = qScopeGuard([&window] { window.setProperty(kWarnings, QVariant()); });
+    QStringList warnings{warning};
+    while (!warnings.isEmpty()) {
+        window.setProperty(kWarnings, warnings);
+        prompt.ShowMessage("Warning", warnings.front().toStdString());
+        // What came in while the warning was open, without the text just closed.
+        warnings = window.property(kWarnings).toStringList().mid(1);
+    }
+}
 
 // Serial head units are found by their first telegram; USB ones by opening their link.
 void ConnectLiveHeadUnit(TVeltrak& veltrak, const TDownloadConfiguration& configuration) {
@@ -338,7 +370,7 @@
     // until there are both a stored path and a callback.
     connect(analyzeAction_, &QAction::triggered, this, [this] {
         if (!lastStored_.empty() && setup_.openTraining) {
-            setup_.openTraining(lastStored_);
+            Guarded([this] { setup_.openTraining(lastStored_); });
         }
     });
 }
@@ -523,12 +555,14 @@
 }
 
 // Catches only std::exception; anything else propagates. Refresh runs after both success and
-// failure, so the window always shows the run's present state.
+// failure, so the window always shows the run's present state. The timers go on while a warning is
+// open, so that a ride keeps recording: a tick that fails meanwhile comes back here, and
+// ShowWarning sees to it that no second warning opens on top of the first.
 void TKLTOnlineForm::Guarded(const std::function<void()>& action) {
     try {
         action();
     } catch (const std::exception& error) {
-        prompt_.ShowMessage("Warning", error.what());
+        ShowWarning(*this, prompt_, error.what());
     }
     Refresh();
 }
@@ -541,7 +575,9 @@
         return;
     }
     shownOnce_ = true;
-    SetUpRun();
+    // A failure is shown as a warning and the timers start all the same: the window stays usable,
+    // and the rider can start the test or choose another mode once the head unit answers.
+    Guarded([this] { SetUpRun(); });
     startTimer_->start();
     clockTimer_->start();
     if (setup_.competition) {
@@ -659,7 +695,9 @@
     if (closing_) {
         QDialog::reject();
     } else {
-        EndPanel();
+        // Guarded like the End button's click: a test that cannot be ended cleanly gives a warning,
+        // and no exception leaves this event handler.
+        Guarded([this] { EndPanel(); });
     }
 }
 
@@ -746,7 +784,8 @@
 void TKLTOnlineForm::OpenOptions() {
     TOnlineRunController& run = session_->Run();
     TOnlineOptionsDlg dialog(*options_, setup_.databaseDir, this);
-    connect(&dialog, &TOnlineOptionsDlg::Applied, this, [this] { SetUpRun(); });
+    // The dialog stays open when the set-up fails: the warning appears over it.
+    connect(&dialog, &TOnlineOptionsDlg::Applied, this, [this] { Guarded([this] { SetUpRun(); }); });
     dialog.exec();
     Guarded([&] {
         run.EndTest();
@@ -762,8 +801,9 @@
     const TRiderFeed feed(session_->Run());
     TCompetitionForm competition(feed, this);
     RunModal(competition);
-    // the race is over: the live window goes with it
-    session_->Run().EndTest();
+    // the race is over: the live window goes with it, also when ending the test fails; the warning
+    // is shown first, and the session releases the brake when the window is destroyed
+    Guarded([this] { session_->Run().EndTest(); });
     clockTimer_->stop();
     startTimer_->stop();
     QDialog::reject();
@@ -799,7 +839,7 @@
         recorded = RecordDemoRun(demoResults_, options_->OnlineDemoModeOptionSet, samples, person_);
     } catch (const Exception& error) {
         // the result stays with the window's results; the ride is not lost with it
-        prompt_.ShowMessage("Warning", error.what());
+        ShowWarning(*this, prompt_, error.what());
         return;
     }
     // Without a recorded run there is no average and no results window.
